The options page tests leave much of the settings round trip unchecked. Of the seven fuzzy pairs, only in/ing, r/y and l/n are ever expected to be on, so a pair tied to the wrong VagueFlags bit could pass. For the period, quote and charset choices, only the selected button is checked, never that its partner is clear. Nothing shows that OK writes the defaults back over other stored values, or that it keeps a language already stored. Please cover these cases without weakening the existing checks, because a mix-up here would silently change a user's saved settings.

The existing round-trip test follows one path. It starts on a fresh device, stores 0x24 in VagueFlags and 3 in Charset, loads the page's values, changes some boxes, presses OK through storeOptions and compares what was stored. That path is worth keeping as it is, but it says little about the controls that it passes by.

The fuzzy boxes are the clearest gap. With 0x24 stored, the test expects kOptFuzzyInIng and kOptFuzzyRY to be checked and kOptFuzzyEnEng to be clear, and it later checks kOptFuzzyLN to arrive at 0x60. The boxes for an/ang, en/eng, un/ong and the retroflex pair are never expected to be checked. If optionChecked read the an/ang box from bit 3 and the un/ong box from bit 0, every one of these expectations would still hold, because both bits are 0 in 0x24 and in 0x60.

The radio buttons have a similar weakness. On the fresh device, the test expects kOptSimplified, kOptPeriodFullStop and kOptQuoteCurly to be checked, but it says nothing about kOptTraditional, kOptPeriodDot and kOptQuoteCorner. With Charset at 3, it expects kOptTraditional to be checked and does not look at kOptSimplified. An optionChecked that reported both buttons of a setting as checked would get through. I want each of these places to state both halves, so a small helper, expectChosen, takes the chosen button and its partner and prints the control id when either is wrong. The old positive checks survive inside it.

The three choices also deserve a look between the user's clicks and OK. After setOptionChecked has selected the dot, the corner quotes and simplified characters, I check the pairs on the in-memory values before storeOptions runs. If the stored Period then turns out wrong, the failure shows whether the click or the storing is to blame. The charset matters most here, because it moves from traditional back to simplified, so its partner really has to be cleared.

For the fuzzy boxes, I prefer a loop over kFuzzyBoxes to four more hand-picked flag values. The header declares that array in the order of VagueFlags bits 0 to 6, so the index of a box is its bit, and the test can rely on that contract without a second table. For each bit, the loop stores only that flag and expects exactly one box to be checked. It then clears the box, presses OK and expects 0, and finally checks the box again, presses OK and expects the flag back. The pass through 0 is needed because the flag is already stored at the start, and a storeOptions that wrote nothing would otherwise look correct.

Take a stored value of 0x08 as an example. The present lines never load it, so they give no verdict on it. The new loop reaches it at bit 3 and expects kOptFuzzyUnOng to be checked and the other six boxes to be clear, with VagueFlags going to 0 and back to 0x08. With the swapped bits described above, the loop already fails at 0x01, and the message names the bit and the control.

The last gap is OK itself. In the present test it writes Period and Quote as 1, never back to 0. A second new test stores language 2, then stores values with traditional, dot and corner set and 0x7F in the fuzzy flags, and loads them again. All three alternative buttons and all seven fuzzy boxes must come up checked. It then stores a default OptionsValues and expects 0 for Period, Quote, Charset and VagueFlags. I use the default struct rather than clicks on the default buttons, because this test is about what OK overwrites.

The same test settles the language. A default OptionsValues carries language 0 while 2 is stored, so a storeOptions that wrote the language would leave 0 behind. The test expects 2, which fits the header's statement that OK stores Period, Charset, Quote and VagueFlags. I do not assert the raw number stored for traditional characters. The lines only establish that 3 is read as traditional, so a check through loadOptions is the honest one.

Writing a setting currently takes a named variable and a call to panelSetting, since its last parameter is a reference. The loop would repeat that, so a setValue helper takes the number by value, and the existing writes of 0x24 and 3 use it too. Both new tests create their own TempDevice and store what they need before they read it, so neither depends on the order of the tests. Only test code is involved, and the page behaves as before.

@@ -23,24 +23,31 @@
   return v;
 }
 
+// Stores a setting directly, without going through the page.
+void setValue(std::string_view name, std::uint32_t v) { panel::panelSetting(kPinyinClassId, name, true, v); }
+
+// Of a setting's two radio buttons, the chosen one must be checked and the other one clear.
+void expectChosen(const OptionsValues& v, int chosen, int other) {
+  EXPECT_TRUE(optionChecked(v, chosen)) << "control " << chosen;
+  EXPECT_FALSE(optionChecked(v, other)) << "control " << other;
+}
+
 TEST(OptionsPage, ShowsTheSettingsAndOkStoresTheBoxes) {
   datagen::TempDevice device;
   // On a fresh device the defaults are in force: simplified characters, the full-stop period,
   // curly quotes and no fuzzy pairs.
   OptionsValues v = loadOptions();
-  EXPECT_TRUE(optionChecked(v, kOptSimplified));
-  EXPECT_TRUE(optionChecked(v, kOptPeriodFullStop));
-  EXPECT_TRUE(optionChecked(v, kOptQuoteCurly));
+  expectChosen(v, kOptSimplified, kOptTraditional);
+  expectChosen(v, kOptPeriodFullStop, kOptPeriodDot);
+  expectChosen(v, kOptQuoteCurly, kOptQuoteCorner);
   for (int box : kFuzzyBoxes) EXPECT_FALSE(optionChecked(v, box));
 
   // 0x24 sets bits 2 and 5 only, so the in/ing and r/y boxes come up checked and en/eng stays
   // clear.
-  std::uint32_t flags = 0x24;  // bit 2 in/ing, bit 5 r/y
-  panel::panelSetting(kPinyinClassId, "VagueFlags", true, flags);
-  std::uint32_t charset = 3;
-  panel::panelSetting(kPinyinClassId, "Charset", true, charset);
+  setValue("VagueFlags", 0x24);  // bit 2 in/ing, bit 5 r/y
+  setValue("Charset", 3);
   v = loadOptions();
-  EXPECT_TRUE(optionChecked(v, kOptTraditional));
+  expectChosen(v, kOptTraditional, kOptSimplified);
   EXPECT_TRUE(optionChecked(v, kOptFuzzyInIng));
   EXPECT_TRUE(optionChecked(v, kOptFuzzyRY));
   EXPECT_FALSE(optionChecked(v, kOptFuzzyEnEng));
@@ -51,6 +58,9 @@
   setOptionChecked(v, kOptFuzzyLN, true);
   // The stored flags become 0x60: bit 2 goes with in/ing, bit 5 stays for r/y and l/n adds 0x40.
   setOptionChecked(v, kOptFuzzyInIng, false);
+  expectChosen(v, kOptPeriodDot, kOptPeriodFullStop);
+  expectChosen(v, kOptQuoteCorner, kOptQuoteCurly);
+  expectChosen(v, kOptSimplified, kOptTraditional);
   storeOptions(v);
   EXPECT_EQ(value("Period"), 1u);
   EXPECT_EQ(value("Quote"), 1u);
@@ -59,6 +69,43 @@
   EXPECT_EQ(value("Language"), 99u);  // OK leaves the language to its own change
   storeOptionsLanguage(2);
   EXPECT_EQ(loadOptions().language, 2);
+}
+
+// Bit n of VagueFlags belongs to the box at index n of kFuzzyBoxes, in loading and in storing.
+TEST(OptionsPage, TiesEachFuzzyBoxToItsOwnBit) {
+  datagen::TempDevice device;
+  for (std::size_t bit = 0; bit < kFuzzyBoxes.size(); ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    setValue("VagueFlags", flag);
+    OptionsValues v = loadOptions();
+    for (int box : kFuzzyBoxes) EXPECT_EQ(optionChecked(v, box), box == kFuzzyBoxes[bit]) << "bit " << bit << ", control " << box;
+    // The flag is stored already, so OK first has to take it away before it can bring it back.
+    setOptionChecked(v, kFuzzyBoxes[bit], false);
+    storeOptions(v);
+    EXPECT_EQ(value("VagueFlags"), 0u) << "bit " << bit;
+    setOptionChecked(v, kFuzzyBoxes[bit], true);
+    storeOptions(v);
+    EXPECT_EQ(value("VagueFlags"), flag);
+  }
+}
+
+TEST(OptionsPage, OkWritesTheDefaultsBackAndKeepsTheLanguage) {
+  datagen::TempDevice device;
+  storeOptionsLanguage(2);
+  OptionsValues v;
+  v.traditional = v.dot = v.corner = true;
+  v.fuzzyFlags = 0x7F;
+  storeOptions(v);
+  v = loadOptions();
+  expectChosen(v, kOptTraditional, kOptSimplified);
+  expectChosen(v, kOptPeriodDot, kOptPeriodFullStop);
+  expectChosen(v, kOptQuoteCorner, kOptQuoteCurly);
+  for (int box : kFuzzyBoxes) EXPECT_TRUE(optionChecked(v, box)) << "control " << box;
+
+  // The default values carry language 0, which must not replace the stored 2.
+  storeOptions(OptionsValues{});
+  for (std::string_view name : {"Period", "Quote", "Charset", "VagueFlags"}) EXPECT_EQ(value(name), 0u) << name;
+  EXPECT_EQ(value("Language"), 2u);
 }
 
 TEST(OptionsPage, LabelsEveryControlInEachLanguage) {
